Checking a kept collection file copies it into the temporary folder. When that folder is too small, the user learns of it only after the copying has failed, and the message does not say how much room is needed. Refuse before copying starts when the free space is known to be too small, and state the required and available space, so the user can choose a suitable TMPDIR.

ProbeCollectionFile creates an empty run database file, takes its name as copy and goes straight to CopyFile. If CopyFile returns a system error, the user is told that the temporary folder cannot hold the copy, with the system's text in brackets and the advice to point TMPDIR at a folder with room. Nothing compares the size of the file with the free space first. A copy that cannot fit is therefore attempted anyway, and it probably fills the folder before the write fails. The message then gives no figure to help choose another folder.

I want a check between those two steps, in a helper called RefuseWhenCopyHasNoRoom. It calls statvfs on the copy that already exists, so it measures the file system that will receive the data. It compares the free space with the length of the source. Adding figures to the existing failure message would be simpler, but by then the folder is already full, and other programs may need that space. Reserving the space with posix_fallocate would be stricter, but on some file systems it falls back to writing blocks, and it reports no figures.

Take a 300 MiB collection and a temporary folder with 120 MiB free. At present CopyFile is started, and the user eventually sees the text for ENOSPC without any sizes. With the check, CopyFile is not called, and the message has the same opening, the same system text and the same TMPDIR advice, plus 300 MiB required and 120 MiB available. If exactly 300 MiB is free, needed <= available holds and copying proceeds as it does today. I round the required size up and the available size down, so a refusal can never show two equal numbers.

Some cases must not be refused by mistake. If statvfs fails, or reports zero total blocks as a tmpfs without a size limit does, the free space is unknown and the copy is simply tried. Root may use blocks reserved from ordinary users, so f_bfree is the right count for root and f_bavail for everyone else. Free space can also shrink during the copy, so the existing handling of CopyFile's error has to stay. One cost remains: on a file system with transparent compression, a copy that would have fitted after compression is now refused. I accept that, because the compressed size cannot be known beforehand.

ProbeCollectionFile already throws ECollectionFileError when the copy cannot be made, and the desktop program and the collection opener both go through it, so neither needs to change. A test should use a small size-limited temporary file system and a larger sparse source. It should check that the message contains both sizes and TMPDIR, that the source is unchanged, and that no copy remains after the exception. A second case with enough room should still reach the later checks.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -232,6 +233,27 @@
     return probe;
 }
 
+// A copy takes the whole length of Source: a temporary folder without room for it is refused
+// before it is filled up. Where the file system does not tell its size (a tmpfs without a
+// limit) the copying itself finds out, as it does when the room goes meanwhile.
+void RefuseWhenCopyHasNoRoom(const QString& Source, const QString& Copy) {
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(Copy).constData(), &room) != 0 || room.f_blocks == 0) return;
+    // Root may also use the blocks that are kept back from other users.
+    const quint64 blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const quint64 available = blocks * room.f_frsize;
+    const quint64 needed = static_cast<quint64>(QFileInfo(Source).size());
+    if (needed <= available) return;
+    // Rounded apart, so that the two numbers shown always differ.
+    constexpr quint64 mebibyte = 1 << 20;
+    Fail(QStringLiteral("%1 を確認できません。一時フォルダー %2 に確認用の写しを作れません"
+                        "（%3。必要な空き %4 MiB、現在の空き %5 MiB）。"
+                        "空きのある一時フォルダーを TMPDIR に指定してください。")
+             .arg(Source, TempFolder(), SystemError(ENOSPC),
+                  QString::number((needed + mebibyte - 1) / mebibyte),
+                  QString::number(available / mebibyte)));
+}
+
 // Copies Source over the empty file Target; the system's error on failure.
 int CopyFile(const QString& Source, const QString& Target) {
     const int in = ::open(QFile::encodeName(Source).constData(), O_RDONLY | O_CLOEXEC);
@@ -369,6 +391,7 @@
                  .arg(FileName, QString::fromUtf8(error.what())));
     }
     const QString copy = probe.Copy->GetFileName();
+    RefuseWhenCopyHasNoRoom(FileName, copy);
     if (const int error = CopyFile(FileName, copy)) {
         Fail(QStringLiteral("%1 を確認できません。一時フォルダー %2 に確認用の写しを作れません"
                             "（%3）。空きのある一時フォルダーを TMPDIR に指定してください。")
